The tests for staged moves and safe retreats leave several documented results unchecked. All staged moves in the home-territory table end two territories away, so none has the start as its home territory. Please also cover moves to the next territory, a destination beyond one stage, and a unit already standing at its destination. Check that a boarded unit and its transport really hold each other. Add ground reach over own land and with sea crossing disallowed. For retreats, cover enemy, unowned and own land, a named territory out of reach, and no retreat at all. Existing checks must stay.

The table in AttacksFromTheOwnTerritoryNearestTheDestination says that the home territory is the first one on the walk back from the destination that seat 0 holds, "else the start". Its three cases all send the infantry from territory 1 to territory 3, and territory 2 belongs to seat 0 in each of them. The expected homes are therefore 2, 2 and 3. The start, territory 1, is never the expected answer, so the last part of the comment is untested.

The obvious way to reach that part is to make territory 2 unowned and keep 3 as the destination. I avoid it, because it would also assume that infantry can cross unowned land and still have points left to go on, and nothing in these cases establishes that. A shorter move needs no such assumption. The existing cases already require that the infantry can enter enemy and unowned land two steps away, so the same kinds of land one step away should be within its points too.

So I give each case a destination, and the loop uses it for GetMove, StageTo and the expected current territory. For the existing case "through own land into the enemy" the values become owners 0 and 1, destination 3 and home 2, which is the same check as today. For the new case "from the start into the enemy" territory 2 belongs to seat 1 and is the destination. The walk back from 2 skips it and arrives at 1, so the expected home is 1. The case with own land next to the start expects home 2, which shows that a short move does not simply always name the start.

StageTo promises two more results that deserve a direct check. It returns 1 when the unit already stands in the destination, and it moves only one stage when the destination is farther away. For the first, an infantry placed in territory 2 and sent to 2 must report 1 and keep both its current and its home territory at 2. A caller that reads the 1 as "it is there" depends on this.

For the far destination I use six own territories in a row with an infantry in 2. The safe retreat test already requires GetMove toward 6 to answer 5 for that same row, so StageTo must return 1 and leave the unit in 5. I do not check the home territory there. The table describes the walk back for a destination reached in one stage, and I would have to confirm in StageTo where that walk begins when the stage ends short of the destination.

The reach table has a single infantry case, into the sea with oceanOK set, and its result is 0. An ArmyCanReach that refused infantry everywhere would pass that case. I add infantry going to territory 2, which is seat 0's land on the same continent, with the result 1, and the same destination for the AAV. These are the positive side of the rule.

I also add infantry bound for territory 4 with oceanOK at 0. Territory 4 lies on continent 2 behind the sea, so the route changes continent, and without permission to cross the sea the result has to be 0. I leave out the matching case with oceanOK at 1. The Row helper clears the continent records, and whether an overseas reach needs them still has to be checked, so an expectation there would be a guess.

The boarding test is named for a unit that boards an own transport, yet it ends with the unit's current territory being 2. A unit that merely stood in the sea beside the ship would satisfy that. The rule for carriers is that the transport's first free slot holds the unit and the unit's own slot 0 holds the carrier. CargoSlot reads exactly that, so I check both directions. The ship starts empty, so its first free slot is slot 0.

The retreat test works on a row where every territory is seat 0's, so it cannot show the ownership half of the contract of FindSafeRetreat, which accepts only land that is unowned, the unit's own or a military ally's. I add a small table with an infantry in 1, own land in 2 and a varying owner in 3. With seat 1 in 3 the answer must be territory 2. With 3 unowned or own it must be territory 3. An implementation that ignored the owner would answer 3 in the first case, and one that accepted only own land would answer 2 in the second. I leave the ally out, because it would need a pact set up by hand, and these tests set none.

The existing retreat test names territories 2 and 5 as the one to leave, and both are within the unit's walk. I add territory 6, which it does not reach this turn. Excluding 6 takes nothing away, so the answer is 5, the same as when 2 is named.

The null result needs two different causes. In one world the only neighbour belongs to seat 1, so it is in reach but not acceptable. In the other, territory 2 is unowned and would be acceptable, but the connections between the two are cleared, so there is no way to it. Keeping both prevents one of the two conditions from hiding a fault in the other.

The comment above the boarding test says that a safe retreat is the last territory the unit reaches. Beside a case where the last territory in reach is the enemy's, that sentence would be wrong, so it has to say that no enemy holds it. I keep the existing checks and use the same fixtures, with SCOPED_TRACE naming the failing case in the new table as in the old ones.

@@ -26,26 +26,30 @@
 FixtureTerritory Plains(int owner, int cont = 0) { return {.owner = owner, .continent = cont}; }
 
 TEST(StagedMove, AttacksFromTheOwnTerritoryNearestTheDestination) {
-  // Seat 0's infantry in territory 1 goes to territory 3; the move names as its home territory
-  // the first territory of the walk back from 3 that seat 0 holds, else the start.
+  // Seat 0's infantry in territory 1 goes to territory dst; the move names as its home territory
+  // the first territory of the walk back from dst that seat 0 holds, else the start.
   struct Case {
     const char* what;
     int owner2;
     int owner3;
+    int dst;
     int home;
   };
   const Case cases[] = {
-      {"through own land into the enemy", 0, 1, 2},
-      {"through own land into unowned land", 0, -1, 2},
-      {"into own land", 0, 0, 3},
+      {"through own land into the enemy", 0, 1, 3, 2},
+      {"through own land into unowned land", 0, -1, 3, 2},
+      {"into own land", 0, 0, 3, 3},
+      {"from the start into the enemy", 1, 1, 2, 1},
+      {"from the start into unowned land", -1, 1, 2, 1},
+      {"into own land next to the start", 0, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Row({Plains(0), Plains(c.owner2), Plains(c.owner3)});
     tagArmy* a = PlaceUnitRecord(1, 0, INFANTRY1);
-    ASSERT_EQ(GetMove(a, &territory[3]), &territory[3]);
-    ASSERT_EQ(StageTo(a, &territory[3], 0), 1);
-    EXPECT_EQ(TerRefNumber(a->curTerritory), 3);
+    ASSERT_EQ(GetMove(a, &territory[c.dst]), &territory[c.dst]);
+    ASSERT_EQ(StageTo(a, &territory[c.dst], 0), 1);
+    EXPECT_EQ(TerRefNumber(a->curTerritory), c.dst);
     EXPECT_EQ(TerRefNumber(a->homeTerritory), c.home);
   }
 }
@@ -62,6 +66,22 @@
   EXPECT_EQ(movingArmy, nullptr);
 }
 
+TEST(StagedMove, AUnitAlreadyThereStaysAndCountsAsArrived) {
+  Row({Plains(0), Plains(0), Plains(0)});
+  tagArmy* a = PlaceUnitRecord(2, 0, INFANTRY1);
+  EXPECT_EQ(StageTo(a, &territory[2], 0), 1);
+  EXPECT_EQ(TerRefNumber(a->curTerritory), 2);
+  EXPECT_EQ(TerRefNumber(a->homeTerritory), 2);
+}
+
+TEST(StagedMove, AFarDestinationTakesOneStage) {
+  // Own land 1 to 6: the infantry's three points take it from 2 to 5, one short of 6.
+  Row({Plains(0), Plains(0), Plains(0), Plains(0), Plains(0), Plains(0)});
+  tagArmy* a = PlaceUnitRecord(2, 0, INFANTRY1);
+  EXPECT_EQ(StageTo(a, &territory[6], 0), 1);
+  EXPECT_EQ(TerRefNumber(a->curTerritory), 5);
+}
+
 TEST(ReachByStyle, GroundUnitsNeverReachTheSeaAndPlanesGoByRange) {
   // 1, 2: seat 0's land on continent 0; 3: sea (continent 1); 4: unowned land, continent 2.
   struct Case {
@@ -72,6 +92,9 @@
     int result;
   };
   const Case cases[] = {
+      {"ground over own land", INFANTRY1, 2, 0, 1},
+      {"amphibious over own land", AAV, 2, 0, 1},
+      {"ground to land beyond the sea, no crossing allowed", INFANTRY1, 4, 0, 0},
       {"ground into the sea", INFANTRY1, 3, 1, 0},
       {"amphibious into the sea", AAV, 3, 0, 1},
       {"fighter over the sea", PLANE1, 3, 0, 1},
@@ -91,7 +114,7 @@
 namespace {
 
 // The reach test the staged moves stand on: a ground unit boards a ship on its way to the sea, and
-// a unit's safe retreat is the last territory it reaches.
+// a unit's safe retreat is the last territory it reaches that no enemy holds.
 TEST(StagedMove, AGroundUnitBoundForTheSeaBoardsAnOwnTransport) {
   // 1: seat 0's land; 2: seat 0's sea with its transport.
   Row({Plains(0), {.terrain = 0, .owner = 0, .continent = 1}});
@@ -101,6 +124,9 @@
   EXPECT_EQ(GetMove(a, &territory[2]), &territory[2]);
   EXPECT_EQ(StageTo(a, &territory[2], 0), 1);
   EXPECT_EQ(TerRefNumber(a->curTerritory), 2);
+  // Aboard, not merely in the same territory: each holds the other.
+  EXPECT_EQ(CargoSlot(ship, 0), a);
+  EXPECT_EQ(CargoSlot(a, 0), ship);
 }
 
 TEST(SafeRetreat, TheLastTerritoryInReach) {
@@ -110,6 +136,40 @@
   ASSERT_EQ(GetMove(a, &territory[6]), &territory[5]);
   EXPECT_EQ(FindSafeRetreat(&territory[2], a), &territory[5]);
   EXPECT_EQ(FindSafeRetreat(&territory[5], a), &territory[4]) << "never the territory it leaves";
+  EXPECT_EQ(FindSafeRetreat(&territory[6], a), &territory[5]) << "6 is out of reach anyway";
+}
+
+TEST(SafeRetreat, NeverAnEnemyTerritory) {
+  // An infantry in 1 reaches seat 0's territory 2 and, whoever holds it, territory 3.
+  struct Case {
+    const char* what;
+    int owner3;
+    int retreat;
+  };
+  const Case cases[] = {
+      {"the enemy's", 1, 2},
+      {"unowned", -1, 3},
+      {"its own", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row({Plains(0), Plains(0), Plains(c.owner3)});
+    tagArmy* a = PlaceUnitRecord(1, 0, INFANTRY1);
+    EXPECT_EQ(FindSafeRetreat(&territory[1], a), &territory[c.retreat]);
+  }
+}
+
+TEST(SafeRetreat, NullWhenNoTerritoryWillDo) {
+  // The only neighbour is the enemy's.
+  Row({Plains(0), Plains(1)});
+  tagArmy* a = PlaceUnitRecord(1, 0, INFANTRY1);
+  EXPECT_EQ(FindSafeRetreat(&territory[1], a), nullptr);
+  // Unowned land, but no way to it.
+  Row({Plains(0), Plains(-1, 1)});
+  territory[1].connections[0] = 0;
+  territory[2].connections[0] = 0;
+  a = PlaceUnitRecord(1, 0, INFANTRY1);
+  EXPECT_EQ(FindSafeRetreat(&territory[1], a), nullptr);
 }
 
 }  // namespace
